The emotion bubble tests look at a few parts of a seat at a time. They would miss a bubble that comes back without its text after an earlier one has gone, or a rejected request that disturbs a bubble already on show. Please have them judge a seat as a whole: bubble, picture, text and busy mark. They should cover all fourteen emotions at all four seats, a seat's next bubble after the last one expired or was hidden, a busy seat shown again, bubbles started at different times, and ignored requests while bubbles show. Keep what is checked today; the widget itself stays as it is.

A seat's bubble is made of three elements, `m_pBubble`, `m_pEmotion` and `m_pText`, plus a busy flag. A player sees them as one thing, but the tests check them separately, and which parts get checked differs from test to test. `Shown` answers "-" when `IsShowing` is false and otherwise returns the text of the box. It says nothing about whether that text is visible, which picture is up or whether the seat is busy.

The weakest spot is a seat's second bubble. When a bubble expires, the test for the 2500 ms display time confirms that the picture and the text are hidden. It then moves on to seat 3 and never shows seat 1 again. `Create` leaves the texts visible, so a first bubble has a visible text even if `Show` never turns the text on. A `Show` with that fault would pass, although each later bubble at the seat would come up blank.

The same gap exists where a seat is emptied with `HideBubble`. The test is meant to say that the seat is free for the next player's bubble, but it stops once seat 3 is hidden and seat 0 still shows. No bubble appears at seat 3 afterwards, so that half of the claim goes unchecked.

Two smaller gaps belong to the same family. The table of ignored seats and emotions builds a fresh control for each case, so a rejected `Show` is only tried on an empty display. And `Show` is documented not to touch the busy flag, but where seat 3 is shown a second time, the seat has never been marked busy, so a `Show` that clears the mark would go unnoticed.

I want one description of a seat that covers all its parts, and I want the tests to compare against it. `State` returns "hidden" when neither the bubble nor its picture is visible. Otherwise it returns the emotion number, the text in quotes, and " busy" for a marked seat. If one part is hidden while another shows, the string names the missing part. `Whole` builds the string for a complete bubble, so the expected and the actual value share one format.

I considered a helper made of several `EXPECT` lines, but a failure inside it points at the helper's own line and needs extra tracing to tell which seat was meant. A single string fails at the calling line and shows everything about the seat at once. It also lets a test hold four expected strings and compare the whole table after each step, which is what `ExpectStates` does.

Blanks need care. The text box ends its lines with a blank and may insert more where a longer text wraps, and I don't want these checks to depend on the width of the box. `Whole` therefore strips blanks, and `State` passes the box's text through `Whole`, so both sides are treated alike. The exact form is still pinned where it already is: the table in the `Show` test keeps its `Shown` comparison with "來吧 ", trailing blank included.

The visibility of the text is left out of "hidden" on purpose. The texts start visible after `Create` and are hidden once a bubble has gone, so both conditions are normal for a seat with no bubble. The existing checks on `m_pText` for these two situations stay. `State` reports a hidden text only when the bubble or the picture is up, which is when a player would miss it.

Take seat 1 in the display time test. Today the last thing asked of it is that it is hidden and not busy at `t + 2501`. Next I show emotion 9 there with "酷喔！". With a sound `Show`, `State(1)` is `emotion 9 "酷喔！"`. If the text stayed hidden, it would be the same string followed by " without its text", and the comparison would fail. The fake clock still stands at `t`, so this second bubble must survive `Tick(t + 2500)` and be gone after `Tick(t + 2501)`, and the later seat 3 checks keep their times.

For the emptied seat, I advance the clock by 1000 ms before showing emotion 8 at seat 3. A `Tick` 1501 ms after that is 2501 ms after seat 0 was shown, so seat 0 must be hidden while seat 3 still shows, unmarked. A `Tick` at 2501 ms then takes seat 3 away too. This shows that the new bubble neither inherits the busy mark nor runs on the old bubble's start time.

To cover all emotions at all seats, I run fourteen rounds in which seat `seat` shows emotion `(round + 3 * seat) % 14`. The offsets 0, 3, 6 and 9 keep the four seats on different emotions within a round, and over fourteen rounds each seat passes through all fourteen. After every single `Show` I compare all four seats, so a picture or text landing at the wrong seat is caught even if a later call would overwrite it.

For the timing across seats, I show four bubbles 300 ms apart in the order 2, 0, 3, 1 and mark the first and third of them busy. Each bubble is then checked at exactly 2500 ms, when it must still be there, and at 2501 ms, when it alone must have gone. No `Tick` comes before the last bubble was shown. That matters because times are unsigned differences, and a time before the start would look like a very long wait.

For rejected requests, I put a bubble at every seat, mark seat 2 busy, advance 2000 ms and make calls with a bad seat or a bad emotion. All four strings have to stay the same after each call. A `Tick` 501 ms later then has to hide all four bubbles, because a rejected call that restarted a seat's time would keep that bubble up. The header says other seats and emotions change nothing, so this follows from the documented behaviour.

In the `Show` table, the separate checks of seat 2's image and picture visibility give way to `State` on every seat. That still demands emotion 5's picture and its visibility, and adds the visibility of the text and the absence of a busy mark. The test for cut texts also gains a comparison of the whole seat and of its three empty neighbours. I use only characters that already occur in these tests, because the sizes they check point to a two-byte execution character set.

@@ -35,6 +35,35 @@
         if (!ctrl_->IsShowing(seat)) return "-";
         return ctrl_->m_pText[seat]->text;
     }
+    // The emotion whose picture a seat holds; -1 for none of the fourteen.
+    int PictureOf(int seat) const {
+        for (int e = 0; e < EmotionCtrl::kEmotions; ++e)
+            if (ctrl_->m_pEmotion[seat]->image == ctrl_->m_pEmotionImage[e].Get()) return e;
+        return -1;
+    }
+    // What State says of a seat whose bubble shows with all its parts (the text without blanks:
+    // where its lines break is the box's affair).
+    static std::string Whole(int emotion, std::string text, bool busy = false) {
+        std::erase(text, ' ');
+        return "emotion " + std::to_string(emotion) + " \"" + text + "\"" + (busy ? " busy" : "");
+    }
+    // All of a seat in one line: "hidden" when neither the bubble nor its picture shows (the
+    // text alone may: it starts visible), else as Whole, with each part that is missing named.
+    std::string State(int seat) const {
+        const bool bubble = ctrl_->m_pBubble[seat]->IsVisible();
+        const bool picture = ctrl_->m_pEmotion[seat]->IsVisible();
+        const bool busy = ctrl_->IsBusy(seat);
+        if (!bubble && !picture) return busy ? "hidden busy" : "hidden";
+        std::string state = Whole(PictureOf(seat), ctrl_->m_pText[seat]->text, busy);
+        if (!bubble) state += " without its bubble";
+        if (!picture) state += " without its picture";
+        if (!ctrl_->m_pText[seat]->IsVisible()) state += " without its text";
+        return state;
+    }
+    void ExpectStates(const std::string (&expected)[4], const std::string& when) const {
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(State(seat), expected[seat]) << when << ", seat " << seat;
+    }
 
     std::unique_ptr<EmotionCtrl> ctrl_;
     std::unique_ptr<EmoDlg> picker_;
@@ -48,6 +77,7 @@
         EXPECT_FALSE(ctrl_->m_pEmotion[seat]->IsVisible());
         EXPECT_TRUE(ctrl_->m_pText[seat]->IsVisible());
         EXPECT_EQ(ctrl_->m_pEmotion[seat]->image, nullptr);
+        EXPECT_EQ(State(seat), "hidden");
     }
     // The mark's one frame, at its place on the screen.
     const FrameSprite& mark = *ctrl_->m_pSprite;
@@ -92,11 +122,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(Build());
         ctrl_->Show(c.seat, c.emotion, c.text);
-        for (int seat = 0; seat < 4; ++seat)
+        for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(Shown(seat), c.shown[seat]) << c.name << ", seat " << seat;
-        if (c.shown[2] != "-") {
-            EXPECT_EQ(ctrl_->m_pEmotion[2]->image, ctrl_->m_pEmotionImage[5].Get()) << c.name;
-            EXPECT_TRUE(ctrl_->m_pEmotion[2]->IsVisible()) << c.name;
+            EXPECT_EQ(State(seat),
+                      c.shown[seat] == "-" ? "hidden" : Whole(c.emotion, c.shown[seat]))
+                << c.name << ", seat " << seat;
         }
     }
     // The lobby's texts: 0..13 kept, others ignored.
@@ -136,15 +166,27 @@
     EXPECT_FALSE(ctrl_->m_pText[1]->IsVisible());
     EXPECT_FALSE(ctrl_->IsBusy(1));
 
-    // Shown again while it shows: a new picture and text, and the time starts again.
+    // The seat's next bubble has all its parts again, is not busy and lasts as long.
+    ctrl_->Show(1, 9, "酷喔！");
+    EXPECT_EQ(State(1), Whole(9, "酷喔！"));
+    ctrl_->Tick(t + 2500);
+    EXPECT_EQ(State(1), Whole(9, "酷喔！"));
+    ctrl_->Tick(t + 2501);
+    EXPECT_EQ(State(1), "hidden");
+
+    // Shown again while it shows: a new picture and text, and the time starts again; a busy
+    // seat stays busy.
     ctrl_->Show(3, 0, "一");
+    EXPECT_TRUE(ctrl_->SetBusy(3));
     clock_.Advance(2000);
     ctrl_->Show(3, 7, "二");
     ctrl_->Tick(t + 4400);
     EXPECT_EQ(Shown(3), "二 ");
     EXPECT_EQ(ctrl_->m_pEmotion[3]->image, ctrl_->m_pEmotionImage[7].Get());
+    EXPECT_EQ(State(3), Whole(7, "二", true));
     ctrl_->Tick(t + 4501);
     EXPECT_EQ(Shown(3), "-");
+    EXPECT_EQ(State(3), "hidden");
 
     // A busy seat whose bubble went away some other way is freed at the next poll.
     ctrl_->Show(0, 1, nullptr);
@@ -180,6 +222,17 @@
         ctrl_->HideBubble(seat);
     EXPECT_TRUE(ctrl_->IsShowing(0) && ctrl_->IsBusy(0));
     EXPECT_TRUE(ctrl_->m_pText[0]->IsVisible());
+    EXPECT_EQ(State(0), Whole(4, "嗨", true));
+
+    // The next player's bubble is whole, not busy, and has a time of its own.
+    clock_.Advance(1000);
+    ctrl_->Show(3, 8, "加油！");
+    EXPECT_EQ(State(3), Whole(8, "加油！"));
+    ctrl_->Tick(clock_.NowMs() + 1501);  // 2501 ms after seat 0's was shown
+    EXPECT_EQ(State(0), "hidden");
+    EXPECT_EQ(State(3), Whole(8, "加油！"));
+    ctrl_->Tick(clock_.NowMs() + 2501);
+    EXPECT_EQ(State(3), "hidden");
 }
 
 TEST_F(Emotions, TextsFromOtherPlayersAreCutOnAWholeCharacter) {
@@ -196,9 +249,73 @@
     std::erase(kept, ' ');
     EXPECT_EQ(kept.size(), 511u);  // "a" and 255 characters: the 256th would not fit whole
     EXPECT_EQ(kept, text.substr(0, 511));
+    ExpectStates({Whole(0, text.substr(0, 511)), "hidden", "hidden", "hidden"}, "a long text");
     ctrl_->Show();
     screen_.AddEntry(ctrl_->panel.Get(), CHILD_PANEL);
     screen_.Render();
+}
+
+TEST_F(Emotions, EveryEmotionShowsItsPictureAndTextAtEverySeat) {
+    ASSERT_TRUE(Build());
+    for (int e = 0; e < 14; ++e)
+        ctrl_->SetEmotionText(e, kTexts[e]);
+    std::string expected[4] = {"hidden", "hidden", "hidden", "hidden"};
+    // In each round the four seats show four different emotions.
+    for (int round = 0; round < 14; ++round) {
+        for (int seat = 0; seat < 4; ++seat) {
+            const int emotion = (round + 3 * seat) % 14;
+            ctrl_->Show(seat, emotion, nullptr);
+            expected[seat] = Whole(emotion, kTexts[emotion]);
+            ExpectStates(expected, "emotion " + std::to_string(emotion) + " shown at seat " +
+                                       std::to_string(seat));
+        }
+    }
+}
+
+TEST_F(Emotions, EachSeatsBubbleGoesAtItsOwnTime) {
+    ASSERT_TRUE(Build());
+    // Shown 300 ms apart, not in the order of the seats, every other one busy.
+    const int order[] = {2, 0, 3, 1};
+    std::uint32_t end = clock_.NowMs() + 2500;
+    std::string expected[4];
+    for (int i = 0; i < 4; ++i) {
+        const bool busy = i % 2 == 0;
+        ctrl_->Show(order[i], i, kTexts[i]);
+        if (busy) {
+            EXPECT_TRUE(ctrl_->SetBusy(order[i]));
+        }
+        expected[order[i]] = Whole(i, kTexts[i], busy);
+        clock_.Advance(300);
+    }
+    for (int seat : order) {
+        EXPECT_FALSE(ctrl_->Tick(end));
+        ExpectStates(expected, "the last moment of seat " + std::to_string(seat));
+        EXPECT_FALSE(ctrl_->Tick(end + 1));
+        expected[seat] = "hidden";
+        ExpectStates(expected, "after the time of seat " + std::to_string(seat));
+        end += 300;
+    }
+}
+
+TEST_F(Emotions, IgnoredCallsLeaveTheShowingBubblesAlone) {
+    ASSERT_TRUE(Build());
+    std::string expected[4];
+    for (int seat = 0; seat < 4; ++seat) {
+        ctrl_->Show(seat, 10 + seat, "嗨");
+        expected[seat] = Whole(10 + seat, "嗨", seat == 2);
+    }
+    EXPECT_TRUE(ctrl_->SetBusy(2));
+    clock_.Advance(2000);
+    const std::pair<int, int> ignored[] = {{4, 0},  {-1, 0},     {65535, 0}, {0, 14},
+                                           {1, -1}, {2, 0xffff}, {3, 14}};
+    for (const auto& [seat, emotion] : ignored) {
+        ctrl_->Show(seat, emotion, "x");
+        ExpectStates(expected, "seat " + std::to_string(seat) + " emotion " +
+                                   std::to_string(emotion) + " ignored");
+    }
+    // Nor does any of them start a seat's time again.
+    ctrl_->Tick(clock_.NowMs() + 501);
+    ExpectStates({"hidden", "hidden", "hidden", "hidden"}, "after 2501 ms");
 }
 
 TEST_F(Emotions, ThePickerHoldsFourteenButtonsInThreeColumns) {
